The tests of capturing and drawing packed DIBs lean on 8 and 24 bits per pixel, although the bridge also handles other uncompressed formats. A mistake in the colour table size, row padding or pixel packing of those formats could slip through. Please cover captures at 4, 16 and 32 bits, the layout arithmetic at 1, 4, 16 and 32 bits, and drawing at 1, 4 and 32 bits. Captures with 32-bit colour masks or 12 bits should be refused, and a 4-bit block too short for its RGB colour table should not be drawn.

A packed DIB has three parts, and the sizes of the last two depend on the bit count: the 40-byte header, the colour table and the padded rows. The device bridge has to get the last two right for every format it accepts, because a wrong table size shifts all the bits behind it. The cases in the places I am about to change use 8 and 24 bits almost exclusively, so an error tied to another bit count could pass them unnoticed.

The clearest instance is the layout loop, where `CaptureImageBytes` is called with a constant 24 for its bit count. At 24 bits, a row of 3 pixels takes 9 bytes and is padded to 12. That result says nothing about bit counts where several pixels share a byte, where the row length must first be rounded up from bits to whole bytes.

I want separate expectations for these formats rather than a bit count column in the existing layout cases. Those cases are about which size wins, the reported one or the calculated one, and a second variable would blur that. A short loop beside them can set `biSizeImage` to 0, so that `CaptureImageBytes` has to work the size out. For a bitmap of 3 x 2 pixels, the answers are 8 bytes at 1 bit, 8 at 4 bits, 16 at 16 bits and 24 at 32 bits. The same loop can ask `CaptureColourCount` for 2, 16, 0 and 0 entries.

This loop has to run before the overflow check, because that check uses the bitmap's width to force a size beyond 32 bits. If the loop came later, it would work with a huge width instead of 3 pixels. The scope of the loop also keeps its own `header` and `bytes` apart from the variables of the same names that follow.

The arithmetic alone does not show that a real capture applies it, so I also want captures of the painted 3 x 2 canvas. At 4 bits the block should hold 40 bytes of header, 16 entries of 4 bytes and two rows of 4 bytes, which makes 112 bytes. At 16 bits it should hold 40 + 16 = 56 bytes, and at 32 bits 40 + 24 = 64. A capture that reserved 256 entries for every indexed format would give 1072 bytes at 4 bits, and the new exact check on the stand-in platform would expose it.

Size is not enough either, since a block of the right length could still have its bits in the wrong place. The bottom row is stored first and starts with a black and a white pixel, which are easy to recognise. At 16 bits, uncompressed colours use five bits per channel, so white is 0x7FFF and the row begins 0, 0, 0xFF, 0x7F. At 32 bits the row begins with four zero bytes and then 255 three times. I leave out the fourth byte of white because it carries no colour. At 4 bits I compare no pixel bytes, because the indices depend on which 16 colours the platform puts in the table, and I have no firm ground for predicting them.

The exact block size has to be limited to the stand-in platform. A real heap may round an allocation up, so there I can only require at least the calculated number of bytes. The colour count and the pixel bytes do not depend on the heap, so those checks can run on both platforms.

The drawing test already has an 8-bit picture whose indices 1 and 0 reverse the table order, so green must appear before red. I can ask for the same two pixels in other packings. At 4 bits the first pixel is the high half of the byte, so 0x10 means green, then red. At 1 bit it is the highest bit, so 0x80 means the same. Reading either byte from the low end would put red first. At 32 bits there is no table, and two pixels of four bytes each show whether the second one is found at the right distance.

I do not add a 16-bit picture to the drawing cases. Its expected colours would depend on how the platform widens five bits to eight, and that is a question about the platform's raster, not about the bridge. All pictures in that loop should also name their bit count when they fail, because several of them now expect identical pixels. The header of the block already holds that number, so I can read it through a `LockedBlock` that is released before the drawing starts.

The block-length test has a neat pair at 8 bits: 516 bytes after the header are too few for RGB colours but exactly enough for palette indices. The same idea works for a 2 x 1 picture at 4 bits. Its row takes 4 bytes, its 16 RGB entries take 64 and its 16 palette indices take 32. With 36 bytes after the header, `DIB_RGB_COLORS` needs 68 and must answer 0, while `DIB_PAL_COLORS` needs exactly 36 and must answer 1. I considered a 1-bit pair too, but there the shortfall would be only 4 bytes, which a real heap could hide by rounding the block up.

The refusals deserve two more inputs as well. The present cases try `BI_BITFIELDS` at 16 bits and `BI_RGB` at 2 bits. Colour masks are equally possible at 32 bits, where plain `BI_RGB` is accepted, so that case shows that the compression is what rules the format out. A count of 12 bits lies between two valid ones, so a check that only looks at a range would let it through. The contract of `CaptureBitmapAsDIB` promises null for colour masks and for unknown bit counts, and the loop also confirms that nothing is left allocated.

All of this is extra coverage: the existing inputs and expected answers stay as they are, and no library behaviour has to change. The new expectations come from the DIB format and from the documented contracts of the bridge. If one of them fails, the first thing to check is the table size or the row stride for that bit count.

@@ -68,6 +68,40 @@
               (std::vector<std::uint8_t>{0, 19, 10, 0, 13, 14, 16, 0}));
 }
 
+TEST(CaptureBitmapAsDIB, OtherBitCountsGetTheTableAndTheRowsTheyNeed) {
+    MemoryCanvas canvas(3, 2);
+    PaintThreeByTwo(canvas);
+    struct Case {
+        WORD bitCount;
+        std::uint32_t colours;
+        // One stored row of 3 pixels, padded to a multiple of 4 bytes.
+        std::uint32_t stride;
+        // How the bottom row starts, with its black and its white pixel. Empty at 4 bits, where
+        // the indices hang on the 16 colours that the platform picks.
+        std::vector<std::uint8_t> rowStart;
+    };
+    // Uncompressed 16 bits hold 5 for each colour, so white is 0x7FFF, low byte first. The fourth
+    // byte of a 32-bit pixel has no colour in it, so that of the white pixel is not looked at.
+    for (const Case& c : {Case{4, 16, 4, {}}, Case{16, 0, 8, {0, 0, 0xFF, 0x7F}},
+                          Case{32, 0, 12, {0, 0, 0, 0, 255, 255, 255}}}) {
+        SCOPED_TRACE(::testing::Message() << c.bitCount << " bits");
+        OwnedBlock dib(
+            CaptureBitmapAsDIB(canvas.bitmap(), BI_RGB, c.bitCount, nullptr, DIB_RGB_COLORS));
+        ASSERT_NE(dib.get(), nullptr);
+        LockedBlock locked(dib.get());
+        EXPECT_EQ(locked.header()->biBitCount, c.bitCount);
+        EXPECT_EQ(locked.header()->biClrUsed, c.colours);
+        const std::size_t bitsStart = 40 + c.colours * 4;
+        const std::size_t size = bitsStart + 2 * c.stride;
+        ASSERT_GE(GlobalSize(dib.get()), size);
+        if (test_controls::Available()) {
+            EXPECT_EQ(GlobalSize(dib.get()), size);
+        }
+        const std::uint8_t* bits = locked.bytes() + bitsStart;
+        EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + c.rowStart.size()), c.rowStart);
+    }
+}
+
 TEST(CaptureBitmapAsDIB, BitCountZeroAsksForTheBitmapsOwnFormat) {
     MemoryCanvas canvas(3, 2);
     BITMAP description{};
@@ -132,7 +166,9 @@
     // each capture.
     const LiveResources before;
     for (const Case& c : {Case{"colour masks", canvas.bitmap(), BI_BITFIELDS, 16},
+                          Case{"colour masks at 32 bits", canvas.bitmap(), BI_BITFIELDS, 32},
                           Case{"2 bits", canvas.bitmap(), BI_RGB, 2},
+                          Case{"12 bits", canvas.bitmap(), BI_RGB, 12},
                           Case{"a pen", reinterpret_cast<HBITMAP>(pen), BI_RGB, 24}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CaptureBitmapAsDIB(c.bitmap, c.compression, c.bitCount, nullptr, DIB_RGB_COLORS),
@@ -189,6 +225,22 @@
         std::uint32_t bytes = 0;
         ASSERT_TRUE(CaptureImageBytes(header, 24, bitmap, c.compression, &bytes));
         EXPECT_EQ(bytes, c.expected);
+    }
+    // The same 3 x 2 bitmap at other bit counts, with nothing reported. A row takes 1, 2, 6 and 12
+    // bytes, padded to 4, 4, 8 and 12.
+    struct Depth {
+        std::uint16_t bitCount;
+        std::uint32_t imageBytes;
+        std::uint32_t colours;
+    };
+    for (const Depth& d : {Depth{1, 8, 2}, Depth{4, 8, 16}, Depth{16, 16, 0}, Depth{32, 24, 0}}) {
+        SCOPED_TRACE(::testing::Message() << d.bitCount << " bits");
+        BITMAPINFOHEADER header = InfoHeader(3, 2, d.bitCount);
+        header.biSizeImage = 0;
+        std::uint32_t bytes = 0;
+        ASSERT_TRUE(CaptureImageBytes(header, d.bitCount, bitmap, BI_RGB, &bytes));
+        EXPECT_EQ(bytes, d.imageBytes);
+        EXPECT_EQ(CaptureColourCount(header), d.colours);
     }
     // The header below is only 1 x 1, so the overflow must come from the bitmap's width: at 3
     // bytes a pixel a single row passes 6 GB, more than a 32-bit count holds.
@@ -268,13 +320,26 @@
     colors[1] = RGBQUAD{0, 255, 0, 0};
     // The pixels are indices 1 and 0, the reverse of the table's order, so green comes before red.
     OwnedBlock eightBits(NewPackedDib(InfoHeader(2, 1, 8, 256), colors, {1, 0, 0, 0}));
+    // The same indices packed into one byte. The left pixel is the high half at 4 bits and the
+    // highest bit at 1 bit, so reading from the low end would swap the colours.
+    const std::vector<RGBQUAD> sixteenColors(colors.begin(), colors.begin() + 16);
+    const std::vector<RGBQUAD> twoColors(colors.begin(), colors.begin() + 2);
+    OwnedBlock fourBits(NewPackedDib(InfoHeader(2, 1, 4, 16), sixteenColors, {0x10, 0, 0, 0}));
+    OwnedBlock oneBit(NewPackedDib(InfoHeader(2, 1, 1, 2), twoColors, {0x80, 0, 0, 0}));
+    // Four bytes a pixel and no table: blue, green, red and an unused byte.
+    OwnedBlock thirtyTwoBits(
+        NewPackedDib(InfoHeader(2, 1, 32), {}, {0, 255, 0, 0, 0, 0, 255, 0}));
     struct Case {
         HGLOBAL dib;
         int width;
         std::vector<Rgb> expected;
     };
     for (const Case& c : {Case{withTable.get(), 1, {{30, 20, 10}}}, Case{withoutTable.get(), 1, {{30, 20, 10}}},
-                          Case{eightBits.get(), 2, {kGreen, kRed}}}) {
+                          Case{eightBits.get(), 2, {kGreen, kRed}},
+                          Case{fourBits.get(), 2, {kGreen, kRed}},
+                          Case{oneBit.get(), 2, {kGreen, kRed}},
+                          Case{thirtyTwoBits.get(), 2, {kGreen, kRed}}}) {
+        SCOPED_TRACE(::testing::Message() << LockedBlock(c.dib).header()->biBitCount << " bits");
         MemoryCanvas canvas(2, 1);
         ASSERT_EQ(BlitDIB(canvas.dc(), 0, 0, c.width, 1, c.dib, nullptr, 0, 0, -1, -1, SRCCOPY,
                           DIB_RGB_COLORS),
@@ -356,10 +421,14 @@
     BITMAPINFOHEADER runLength = InfoHeader(2, 1, 8);
     runLength.biCompression = BI_RLE8;
     // An 8-bit header without colours still has the platform read a table
-    // of 256 entries after it: 1024 bytes, or 512 for DIB_PAL_COLORS.
+    // of 256 entries after it: 1024 bytes, or 512 for DIB_PAL_COLORS. At 4
+    // bits the table has 16 entries: 64 bytes, or 32 for DIB_PAL_COLORS, so
+    // with one 4-byte row the 36 bytes below suffice for the indices alone.
     for (const Case& c : {Case{"rows past the end", InfoHeader(10, 10, 24), 24, DIB_RGB_COLORS, 0},
                           Case{"colours past the end", InfoHeader(2, 1, 8), 516, DIB_RGB_COLORS, 0},
                           Case{"palette indices inside", InfoHeader(2, 1, 8), 516, DIB_PAL_COLORS, 1},
+                          Case{"16 colours past the end", InfoHeader(2, 1, 4), 36, DIB_RGB_COLORS, 0},
+                          Case{"16 indices inside", InfoHeader(2, 1, 4), 36, DIB_PAL_COLORS, 1},
                           Case{"header of 12 bytes", coreSized, 64, DIB_RGB_COLORS, 0},
                           Case{"run-length", runLength, 64, DIB_RGB_COLORS, 0}}) {
         SCOPED_TRACE(c.name);
